The caption tests never exercise the two save-file captions, save_failed_caption_code and save_unreadable_caption_code. If either lost its text, the player would get no warning about a failed save or an unreadable save file, and no test would notice. Please cover both: each has its own text, shows a banner for its whole duration, then clears without a follow-up caption for either hero on stage 1.

The captions header declares two codes for save problems: save_failed_caption_code (9991) for a save that could not be written, and save_unreadable_caption_code (9990) for a save file that is there but cannot be read. The caption tests use neither. The gap matters because of the contract of caption_text: it returns null for a code without text, and draw_caption then clears the code and shows nothing. A missing text for a save problem is therefore silent on screen, and it is silent in the tests too.

I split the coverage in two. A plain test on caption_text checks that both codes have a text and that the two texts differ, since the two messages tell the player different things. A test on the Captions fixture then checks what draw_caption does with the codes over time. I don't compare the exact wording, because nothing I rely on here fixes it. A non-null text longer than 4 bytes is enough to catch a missing or stub row. The header also says that built texts live in one buffer that the next call replaces, so comparing two returned pointers could compare a buffer with itself. I copy each text into a std::string before asking for the next one.

For the timing I take the duration from caption_duration instead of writing a number, because the header doesn't say how long these two codes last. The test first requires that duration to be positive. It then raises the caption at 5000, draws once at one millisecond before the end, and draws again exactly at the end. If the duration were 1000, those draws would fall at 5999 and 6000. At the first draw caption_code must still hold the save code, and at the second it must be 0.

Checking caption_code alone would not prove that the player sees anything, so I also probe the back screen. The point (300, 51) lies on the top row of the banner, above the text, so a black glyph cannot be mistaken for an empty screen. It should be non-black while the caption shows. I clear the back screen before the final draw, so that a banner left from the earlier draw cannot be mistaken for a caption that is still drawn after its time. The point must then stay black.

The remaining edge case is chaining. The sacred treasure captions hand over to a skill caption that depends on hero and stage, and on stage 1 both heroes have one. A save caption has nothing to do with skills, so I run each code for hero 0 and hero 1 on stage 1, where a mistaken handover would leave a skill code in caption_code instead of 0. As an example, suppose caption_text(9991) returned null. The present tests would still pass, while the new text test would stop at its null check and the drawing test would find caption_code already 0 before the time is up. No production code has to change for this.

@@ -32,6 +32,19 @@
   for (int code : {9003, 9004, 9005, 9006, 9010, 9011, 9012, 9013, 9014, 9015}) {
     EXPECT_EQ(std::string(caption_text(code)).size(), width) << code;
   }
+}
+
+TEST(CaptionText, SaveCaptionsHaveTextsOfTheirOwn) {
+  const int codes[2] = {save_failed_caption_code, save_unreadable_caption_code};
+  // Each text is copied at once: the next call may replace the buffer it lives in.
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    const char* text = caption_text(codes[i]);
+    ASSERT_NE(text, nullptr) << codes[i];
+    texts[i] = text;
+    EXPECT_GT(texts[i].size(), 4u) << codes[i];
+  }
+  EXPECT_NE(texts[0], texts[1]) << "a failed save and an unreadable file read differently";
 }
 
 class Captions : public GameOptions {
@@ -61,6 +74,28 @@
     EXPECT_EQ(caption_code, c.code);
     At(5000 + c.duration);
     EXPECT_EQ(caption_code, 0) << c.code;
+  }
+}
+
+TEST_F(Captions, SaveCaptionsShowTheirBannerAndEndWithoutAFollowUp) {
+  // On stage 1 the sacred treasure caption has a follow-up for both heroes; a save caption has none.
+  stage = 1;
+  for (int code : {save_failed_caption_code, save_unreadable_caption_code}) {
+    const int duration = caption_duration(code);
+    ASSERT_GT(duration, 0) << code;
+    for (int h : {0, 1}) {
+      hero = h;
+      ClearBack();
+      Raise(code, 5000);
+      At(5000 + duration - 1);
+      EXPECT_EQ(caption_code, code) << "hero " << h;
+      // The banner's top row, above the text.
+      EXPECT_NE(Pixel(300, 51), 0u) << code << " hero " << h;
+      ClearBack();
+      At(5000 + duration);
+      EXPECT_EQ(caption_code, 0) << code << " hero " << h;
+      EXPECT_EQ(Pixel(300, 51), 0u) << code << " hero " << h;
+    }
   }
 }
 
